The file helpers for the Windows tests stop working once a path grows past MAX_PATH. A file that exists is reported as missing, a full folder lists as empty, and reads and writes fail, although removeTree can already clear such folders. The conversions between Windows and Unix paths also go wrong on very long paths, because their buffers are fixed. Checking, listing, reading and writing should work on long drive paths, and shorter paths should give what they give today. writeFile should also return false when the bytes do not reach the file, so that tests can trust its result.

The comment at the top says that removeTree works on extended paths, so a test may build a deep folder and have it cleared afterwards. The helpers used between those two moments do not reach as far. fileExists and the std::string form of filesIn call FindFirstFileA, while the std::string form of readFile and writeFile open C++ file streams with a narrow path. All of these are bound by MAX_PATH, which is 260 characters including the terminator.

The trouble is made worse by the way failures come back. fileExists returns false when the search handle is invalid, filesIn returns an empty vector, and readFile returns an empty string. A test that expects a page to be absent would therefore pass on a long path even if the page were there. generate_year_test.cpp does expect exactly that with EXPECT_FALSE(fileExists(...)), so a wrong false can hide a real fault.

The std::wstring overloads are only a partial way out. They call FindFirstFileW and CreateFileW, but they pass the path as it stands, and without the \\?\ prefix the wide calls are normally held to MAX_PATH as well. Moving the narrow helpers onto the wide ones is thus necessary but not sufficient. The path also needs the prefix once it is too long.

I want one place that decides this, reachablePath, and I want it to leave short paths alone. Anything under MAX_PATH characters is returned unchanged. This matters because the prefix turns off the normal tidying of a path: forward slashes, relative parts and ".." no longer work behind it. Callers pass things like "Z:\\proc\\" plus a process id, and the result of windowsPathOf, and those should reach Windows or Wine in the same form as now.

For a path of 260 characters or more, the tidying has to happen before the prefix goes on. GetFullPathNameW does this: it makes the path absolute, turns forward slashes into backslashes and resolves "..". I call it once for the size and once for the text. If it fails, the original path is returned, and the following open or search fails in the way the helpers already handle.

Some paths must not get the prefix even when they are long. A path that already begins with \\?\ would be broken by a second prefix, and a network path needs a different form. After GetFullPathNameW both begin with two backslashes, so one comparison on the resolved text covers them, and they are passed through unchanged. Checking the resolved text rather than the input also covers a relative path whose current directory is on a network share.

In filesIn the length to look at is that of the search pattern, not of the folder. A folder of 258 characters including its final backslash gives a pattern of 259, which still fits and is left as it is. A folder of 259 characters gives a pattern of 260 and needs the prefix. I therefore append the "*" first and call reachablePath on the result. The requirement that the folder ends in a backslash stays, and its comment belongs on the std::wstring overload, where the pattern is built.

With that in place, the narrow overloads have no reason to keep loops of their own. filesIn on a std::string can convert the folder with wideOf, call the wide overload and convert each name back. readFile on a std::string can simply call the wide readFile, which returns the same raw bytes and the same empty string when the file cannot be opened. The order of the names is still the order of the search, and "." and ".." are still left out.

Converting names back needs the reverse of wideOf, a small narrowOf that asks WideCharToMultiByte for the size first. It uses CP_ACP, so a character that the code page lacks is replaced, as one expects of an ANSI listing. Callers that need such names intact already have the std::wstring overload for this purpose. I keep fileExists as a search rather than an attribute query, because its comment says that Wine has no attributes for a link to a device.

writeFile has no wide counterpart, so it has to be written on CreateFileW and WriteFile. CREATE_ALWAYS matches the truncating open of the stream, and sharing both reading and writing probably matches what the stream's runtime asks for. I considered opening the stream with a wide path instead, but that constructor is not standard C++ and depends on the library. Direct Win32 calls are also what the wide readFile already uses.

This also mends a weakness in the result of writeFile. Today it evaluates static_cast<bool>(out) before the stream is destroyed, and a short text may still sit in the stream's buffer at that point. If the final flush fails, for example because the disk is full, the caller has already been told true. In the new form the result is true only if WriteFile succeeds, the number of written bytes equals bytes.size(), and CloseHandle succeeds. An empty text skips WriteFile, since creating the file is all that it needs.

The two path conversions have a related fault. unixPathOf converts into a wchar_t array of MAX_PATH * 2, which is 520 elements, and ignores the result of MultiByteToWideChar. If the path does not fit, the array is not a valid text, yet toUnix still receives it. windowsPathOf does the same in the other direction with a char array of 520 bytes and then returns it as a string. Using wideOf and narrowOf removes both fixed sizes, and HeapFree still runs after the text has been copied.

Take an existing page on drive C whose full path is 300 characters long. At present fileExists gives false and readFile gives an empty string. With the change, reachablePath puts \\?\ before the resolved path, so fileExists gives true and readFile gives the page's bytes. For a short path such as "C:\t\0.htm", reachablePath returns those same characters, and the answer is what it is now. For a Unix path whose Windows form has 600 characters, windowsPathOf today reads an array that the failed conversion has not properly filled, whereas narrowOf returns all 600 characters, provided each takes one byte in the code page.

A test should build nested folders inside a ScratchFolder until the path passes 260 characters, which needs CreateDirectoryW with the prefix. It should then write a file there, check that fileExists finds it, that filesIn lists its name, and that readFile returns the same bytes through both overloads. Paths of 259 and 260 characters are worth their own cases, since that is where reachablePath changes its answer. A long path with forward slashes would show that the tidying comes before the prefix, and writeFile into a missing folder should still return false.

@@ -4,13 +4,12 @@
  * like an empty one. Waits for an effect that has no handle go through waitFor, which
  * runUnixCommand uses too. A scratch folder, an owner window and a file-holding process each last
  * as long as their object; the folder is cleared through removeTree, which works on extended
- * paths.
+ * paths. Checking, listing, reading and writing files go through wide calls, and reachablePath
+ * lets them take drive paths longer than MAX_PATH too.
  */
 #include "tests/harness/windows_helpers.h"
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 bool waitFor(const std::function<bool()>& condition, DWORD timeoutMs) {
@@ -58,39 +57,63 @@
 
 ScratchFolder::~ScratchFolder() { removeTree(folder); }
 
+namespace {
+
+// The path in a form that the wide calls accept at any length. A path that fits in MAX_PATH with
+// its terminator stays exactly as it is, so relative paths and forward slashes keep working.
+std::wstring reachablePath(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    // Windows does not tidy paths behind "\\?\", so the path is made absolute and its slashes are
+    // turned before the prefix goes on. The first call returns the size with the terminator, the
+    // second the length without it.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    full.resize(length < size ? length : 0);
+    // Two backslashes begin a network path or one that has a prefix already: neither may get this
+    // prefix.
+    if (full.empty() || full.compare(0, 2, L"\\\\") == 0) return path;
+    return L"\\\\?\\" + full;
+}
+
+// The reverse of wideOf. Characters that the ANSI code page lacks are replaced; a failed conversion
+// gives an empty text.
+std::string narrowOf(const std::wstring& text) {
+    int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return "";
+    std::string narrow(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &narrow[0], size, nullptr, nullptr);
+    // The size counts the terminator, which the string keeps for itself.
+    narrow.resize(size - 1);
+    return narrow;
+}
+
+} // namespace
+
 // Listed rather than asked for attributes: Wine has none for a link to a device.
 bool fileExists(const std::string& path) {
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA(path.c_str(), &entry);
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(reachablePath(wideOf(path)).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
     return true;
 }
 
-// The directory must end in a backslash, because the "*" is put straight after it. Subfolders are
-// listed along with files.
 std::vector<std::string> filesIn(const std::string& directory) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((directory + "*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        std::string name = entry.cFileName;
-        if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileA(search, &entry));
-    FindClose(search);
+    for (const std::wstring& name : filesIn(wideOf(directory)))
+        names.push_back(narrowOf(name));
     return names;
 }
 
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
+std::string readFile(const std::string& path) { return readFile(wideOf(path)); }
+
+// The directory must end in a backslash, because the "*" is put straight after it. Subfolders are
+// listed along with files. The "*" counts towards the length that the search has to accept.
 std::vector<std::wstring> filesIn(const std::wstring& directory) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((directory + L"*").c_str(), &entry);
+    HANDLE search = FindFirstFileW(reachablePath(directory + L"*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         std::wstring name = entry.cFileName;
@@ -104,8 +127,9 @@
     std::string bytes;
     // Sharing both reading and writing lets this open a file that another handle is still writing,
     // provided that handle shares reading.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(reachablePath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE) return bytes;
     char buffer[4096];
     DWORD read;
@@ -126,9 +150,17 @@
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    return static_cast<bool>(out);
+    HANDLE file = CreateFileW(reachablePath(wideOf(path)).c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    // For an empty text the file only has to be created or emptied, which the open has done.
+    bool complete = bytes.empty() ||
+                    (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                               nullptr) &&
+                     written == bytes.size());
+    return CloseHandle(file) && complete;
 }
 
 namespace {
@@ -182,9 +214,7 @@
     auto toUnix = reinterpret_cast<UnixFileName>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
     if (!toUnix) return "";
-    wchar_t wide[MAX_PATH * 2];
-    MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, wide, MAX_PATH * 2);
-    char* unixPath = toUnix(wide);
+    char* unixPath = toUnix(wideOf(windowsPath).c_str());
     if (!unixPath) return "";
     std::string result = unixPath;
     // Wine allocates the text on the process heap and leaves it to the caller to free, so it is
@@ -200,8 +230,7 @@
     if (!toDos) return unixPath;
     WCHAR* dosPath = toDos(unixPath);
     if (!dosPath) return unixPath;
-    char path[MAX_PATH * 2];
-    WideCharToMultiByte(CP_ACP, 0, dosPath, -1, path, sizeof path, nullptr, nullptr);
+    std::string path = narrowOf(dosPath);
     HeapFree(GetProcessHeap(), 0, dosPath);
     return path;
 }
